The layout test for the item record's fixed part still passes when a field in the table extends beyond the 1024 bytes or starts after them. Such a field should fail the test, and the message should say where the field starts and ends, so that a wrong offset or width is caught and easy to find.

Coverage::mark counts each byte a field claims in hits, and its loop stops at hits.size(). The clipping is needed, because without it a bad offset or width would write outside the array. However, it also discards the evidence: the bytes past the end are neither counted nor recorded. FieldsTileTheFixedPartExactlyOnce then looks only at the counters below kFixedPartSize, so it proves that the fixed part is covered once, but not that the fields stay inside it.

Two inputs show the gap. Suppose the last field is 8 bytes wide at 0x3FC instead of 4. The loop marks 0x3FC to 0x3FF once each and stops, so every counter is 1 and the test passes, although the field ends at 0x404. A 4-byte field added at 0x400 is worse, because the loop body does not run for it at all. With the new check, mark compares offset + width with hits.size() and records the pairs 0x3FC/0x404 and 0x400/0x404, and the test reports a failure for each. A 4-byte field at 0x3FC ends at exactly 0x400, so the comparison has to be strictly greater than. The table's real last field, url_length, is that case, so the test keeps passing with the present layout.

I keep the clipping and collect the overruns beside the counters. Enlarging hits would only move the limit, and a field placed further out would still escape. Keeping just the largest end would detect the problem but would not say which field causes it. An expectation inside mark would work too, but Coverage only gathers data at present and the test body judges it, and I want to keep that split.

The message prints both the start and the end in hex, matching the existing per-byte message and the way the table states its offsets. The end lets the reader work out the width that was used. The comments on Coverage and on the clipping also have to mention the overruns, since the bytes outside the array no longer go unnoticed. No further test is needed, because this is itself a check on the table.

@@ -13,14 +13,22 @@
 using testing::TempDir;
 
 // Marks every byte the field table claims, to prove the fields tile the
-// 1024-byte fixed part exactly once.
+// 1024-byte fixed part exactly once and that none of them reaches past it.
 struct Coverage {
+  // A field that does not fit: where it starts and the offset just behind its last byte.
+  struct Overrun {
+    std::size_t offset;
+    std::size_t end;
+  };
   // One counter per byte of the fixed part: after the visit a 0 marks a byte no field claims and a
   // 2 or more marks bytes claimed by overlapping fields.
   std::array<int, kFixedPartSize> hits{};
+  // Kept apart from hits, which has no counter for a byte outside the fixed part.
+  std::vector<Overrun> overruns;
   void mark(std::size_t offset, std::size_t width) {
+    if (offset + width > hits.size()) overruns.push_back({offset, offset + width});
     // Clipped to the array, so a field reaching past the fixed part cannot write beyond hits; only
-    // its in-range bytes are counted.
+    // its in-range bytes are counted, and the field itself is listed in overruns.
     for (std::size_t i = offset; i < offset + width && i < hits.size(); ++i) ++hits[i];
   }
   // These four members are the visitor interface VisitFixedFields calls with each field's offset
@@ -37,6 +45,10 @@
   ItemRecord r;
   Coverage c;
   VisitFixedFields(r, c);
+  // The counters below can all be 1 even when a field is too wide or starts behind the fixed part.
+  for (const Coverage::Overrun& o : c.overruns) {
+    ADD_FAILURE() << "field at 0x" << std::hex << o.offset << " ends at 0x" << o.end << ", past the fixed part";
+  }
   // Printing the offset in hex makes a failure point straight at the gap or overlap.
   for (std::size_t i = 0; i < kFixedPartSize; ++i) EXPECT_EQ(c.hits[i], 1) << "byte 0x" << std::hex << i;
 }
